When the display unit is unplugged, `SerialPort` already knows that the line is lost and moves no more bytes until it is closed or reopened. `DisplayUnit` ignores this: each operation still uses all its attempts and pauses after every failed one, and `putPicture` repeats that for all eight blocks. The calling thread waits for results that cannot change. Please make an operation give up, without a pause, as soon as a failed attempt finds the line lost, and have `putPicture` skip the remaining blocks. It should still return false, and a silent unit on a working line should get its full retries.

Every operation that retries does so through `withRetries`, which makes up to `attempts` attempts and calls `pauseAfterFailedAttempt` after each failure, including the last one. The loop has one reason to stop early, which is success. That suits a noisy line or a unit that is briefly busy, because a later attempt has a real chance. It does not suit a line that no longer exists.

`SerialPort` treats a lost line as a state of the open port. Once the backend has reported it, reads fail and writes send nothing at once, and this lasts until the port is closed or reopened. `lineLost()` exposes that state and also asks the backend to check the device. None of the five retry sites in `DisplayUnit` consults it, so the attempts after the first one on a lost line are certain to fail unless someone reopens the port in between.

The cost per attempt is small, but it adds up. Take `clearScreen(7)` on a lost line: today it makes 7 attempts and sleeps 7 times for 3 ms, so at least 21 ms go by before it returns false. With the new behaviour the first attempt fails, `lineLost()` answers true, and the call returns false after 1 attempt and no sleep.

`putPicture` is the worst case, because each of its eight blocks has retries of its own and a failed block does not stop the next one. With `attempts` equal to 7 and the line lost before the first block, the present loop makes 56 attempts and sleeps for at least 168 ms in total. Afterwards the first block makes 1 attempt, the loss is noticed, and the function returns false without trying the other seven. The main loop in `remote` draws through these calls, so the wait probably delays whatever would notice the loss and reopen the port.

The obvious place for the check is `withRetries` itself, but it is a static template in the header, it knows nothing about a port, and its contract is stated there. I keep it as the only retry loop and build on it in the source file. The wrapper passes `withRetries` a lambda that returns true either when the attempt succeeded or when the line is lost. Returning true ends the loop without a pause, which is exactly what I want in both cases.

Because that true no longer means success, the wrapper must remember separately what happened. I use a small `Outcome` enumeration with `Answered`, `Unanswered` and `LineLost`, and I ignore the result of `withRetries`. The outcome starts as `Unanswered` and changes only when an attempt succeeds or a loss is found, so after an ordinary failure the lambda returns false and the loop pauses and goes on as it does now.

Four of the five sites only need to know whether the request succeeded, so a second helper reduces the outcome to a bool for them. `putPicture` needs the third value, because a block that merely ran out of attempts and a block that met a lost line must be handled differently. It could call `lineLost()` again after a failed block, but that would ask the device the same question twice, and the two answers could differ if another thread reopened the port in between.

I considered checking `lineLost()` before the first attempt as well. That would save one attempt that fails immediately, but it would add a device check to every successful request, and key reading probably runs continuously. The header describes the check as a few system calls, cheap enough once a cycle. Asking only after a failure keeps the successful path free of it. It also keeps the rule that at least one attempt is always made, even when `attempts` is 0.

On a line that is present but silent, the check does run after every failed attempt. Such an attempt has already waited for a read time-out, and a 3 ms pause normally follows, so a few system calls should not matter. There is also a gain: if the device disappears while reads merely time out, the check can discover it after that attempt instead of leaving it to a later poll.

Locking needs a look, since `lineLost()` takes the exchange lock like the other port operations. In `readKey` and `readTemperature` the `Lock` is a local of the attempt lambda, so it is released before the wrapper asks. The lock is recursive in any case. No exchange is left half finished by the check, and the pause is still taken without the lock.

Another thread may reopen the port between the failed attempt and the check. Then `lineLost()` answers false and the retries continue on the new line, which is right. If the reopening comes just after the check, the request returns false where today a later attempt might have succeeded. I accept that, because a false result is already something callers must expect, and after a reconnection the screen probably has to be drawn again anyway. A port that is not open reports no lost line, so retries there stay as they are.

For `putPicture` the existing promise has to survive: after a block that stays unacknowledged, the later blocks are still sent, so that whatever arrives is drawn. On a present line an `Unanswered` block only sets `all` to false and the loop goes on. Only `LineLost` returns from the function early. The comment above the loop needs that exception, and the comment at the top of the file should say that a lost line ends the attempts.

The results that callers receive keep their meaning. `readKey` still sets `keyCode` to `NoKey` at the start of each attempt, so a key request that ends on a lost line returns false with `NoKey`. If the line disappears while the key bytes are being read, the port's failure count may now remain raised, because no further attempt follows to purge it. The next exchange starts with a purge, and an attempt that is the last one can leave the count raised in the same way today.

A test should lose the line and check that `clearScreen(7)` returns false with no call to `pauseAfterFailedAttempt`, and that `putPicture` does the same without trying a second block. A second test should keep the line present but silent and pin the 7 attempts and 7 pauses. A third should leave one block unacknowledged on a working line and check that the later blocks are still sent while the result is false. Losing the line partway through a picture is worth a case too: blocks already acknowledged stay sent, and none follows the one that met the loss.

@@ -2,6 +2,10 @@
 // its frame in a 96-byte buffer on the stack (FrameCodec), and each attempt holds the port's
 // lock from the purge to its last acknowledgement or reply byte, so two threads' exchanges never
 // mix; the pause between attempts is taken without the lock.
+//
+// A lost line (the device unplugged, the terminal hung up) ends an operation early. The port
+// moves no more bytes until it is closed or reopened, so the attempts left could only fail: the
+// operation returns false after the attempt that met the loss, without pausing.
 #include "DisplayUnit.h"
 
 #include "FrameCodec.h"
@@ -21,6 +25,39 @@
 // Picture blocks go out as all left halves top to bottom (indices 0, 2, 4, 6), then all right
 // halves (1, 3, 5, 7); stored block k is sent with PictureBlockIndex[k].
 constexpr int PictureBlockIndex[8] = { 0, 2, 4, 6, 1, 3, 5, 7 };
+
+// How the attempts at one request ended.
+enum class Outcome {
+    Answered, // an attempt succeeded
+    Unanswered, // every attempt failed, with the line still there
+    LineLost, // an attempt failed and the port then reported its line lost
+};
+
+// DisplayUnit::withRetries around attempt, ended early once the port's line is lost. The line is
+// checked only after a failed attempt, so a request answered at once costs no extra system call,
+// and outside the attempt, so the exchange's lock is no longer held by it.
+template<typename Attempt>
+Outcome attemptWhileLineHolds(SerialPort &port, int attempts, Attempt &&attempt)
+{
+    Outcome outcome = Outcome::Unanswered;
+    // Here true means "stop, and do not pause", which a lost line asks for as much as a success
+    // does; the outcome tells the two apart, so the result of withRetries is not used.
+    DisplayUnit::withRetries(attempts, [&] {
+        if (attempt())
+            outcome = Outcome::Answered;
+        else if (port.lineLost())
+            outcome = Outcome::LineLost;
+        return outcome != Outcome::Unanswered;
+    });
+    return outcome;
+}
+
+// The same for a request that only has to know whether it succeeded.
+template<typename Attempt>
+bool answeredWhileLineHolds(SerialPort &port, int attempts, Attempt &&attempt)
+{
+    return attemptWhileLineHolds(port, attempts, attempt) == Outcome::Answered;
+}
 
 } // namespace
 
@@ -58,7 +95,7 @@
 {
     std::uint8_t frame[FrameBufferSize];
     const int count = frame_codec::buildFixed(frame, opcode, args, argCount);
-    return withRetries(attempts, [&] { return transact(frame, low8(count)); });
+    return answeredWhileLineHolds(m_port, attempts, [&] { return transact(frame, low8(count)); });
 }
 
 bool DisplayUnit::clearScreen(int attempts)
@@ -70,7 +107,7 @@
 {
     std::uint8_t frame[FrameBufferSize];
     const int count = frame_codec::buildFixed(frame, 'i', nullptr, 0);
-    return withRetries(attempts, [&] {
+    return answeredWhileLineHolds(m_port, attempts, [&] {
         keyCode = NoKey;
         Lock lock(m_port.exchangeLock());
         if (!transact(frame, low8(count)))
@@ -92,7 +129,7 @@
     const std::uint8_t args[1] = { low8(sensor & 0x07) };
     const int count = frame_codec::buildFixed(frame, 'f', args, 1);
     std::uint8_t reply = 0;
-    const bool ok = withRetries(attempts, [&] {
+    const bool ok = answeredWhileLineHolds(m_port, attempts, [&] {
         Lock lock(m_port.exchangeLock());
         if (!transact(frame, low8(count)))
             return false;
@@ -109,7 +146,7 @@
     const int count = frame_codec::buildText(frame, FrameBufferSize, text, font, row, column);
     if (count == 0)
         return false; // longer than MaxTextLength: refused, nothing sent
-    return withRetries(attempts, [&] { return transact(frame, low8(count)); });
+    return answeredWhileLineHolds(m_port, attempts, [&] { return transact(frame, low8(count)); });
 }
 
 bool DisplayUnit::setLevel(int level, int attempts)
@@ -170,12 +207,17 @@
 {
     // Each block is sent again on its own until it is acknowledged, so a block lost on the line
     // cannot leave part of the picture undrawn while the rest counts as shown. The blocks after a
-    // failed one are still sent: whatever arrives is drawn.
+    // failed one are still sent: whatever arrives is drawn. Only a lost line ends the picture
+    // early, since no later block could arrive.
     bool all = true;
     for (int k = 0; k < 8; ++k) {
         const std::uint8_t *block = picture + k * PictureBlockSize;
-        all = withRetries(attempts, [&] { return putPictureBlock(block, PictureBlockIndex[k]); })
-            && all;
+        const Outcome outcome = attemptWhileLineHolds(m_port, attempts,
+            [&] { return putPictureBlock(block, PictureBlockIndex[k]); });
+        if (outcome == Outcome::LineLost)
+            return false;
+        if (outcome == Outcome::Unanswered)
+            all = false;
     }
     return all;
 }
